A level file that spells out its links, or the links to leave out, has to write a corridor as separate pairs: ["a", "b"], ["b", "c"], ["c", "d"]. Each inner waypoint is written twice, which is tedious and makes it easy to skip a step. Let an entry of "links" or "unlinked" also be {"path": ["a", "b", "c", "d"]}, meaning each two successive waypoints of the path. Pairs and paths may be mixed in one list. Mistakes in a path should be reported at the waypoint concerned. Plain pairs must keep reading as they do today.

Both lists are read one entry at a time, and each entry goes straight to reader.WaypointPair. That call yields two waypoint indexes or nothing, so one entry can stand for one pair at most. A corridor of four waypoints therefore needs three entries, and its two inner ids are each written twice. If the author forgets ["b", "c"], the remaining entries are still valid, so the corridor is silently broken in the middle.

The natural remedy is an entry that names the waypoints in walking order and stands for each two successive ones. I want it in both lists, because the loops over "$.unlinked" and "$.links" begin the same way: build the indexed path, call WaypointPair, skip the entry when there is no pair or a waypoint is not placed. Only what happens to a good pair differs. Supporting the form in one list and not the other would be an arbitrary rule for level authors to remember.

I considered letting a plain array hold more than two ids, so that ["a", "b", "c"] would be a path. That would give meaning to something WaypointPair probably rejects today, and an accidental third id in a pair would then be accepted quietly. An object with a "path" key states the intent. An object without that key still goes to WaypointPair, so it gets exactly the treatment it gets now.

The shared part becomes a file-local function template, ForEachPair, which takes the list, its JSON path and a callback for each pair. It can live in an anonymous namespace because it uses only public members of LevelReader, so the class declaration does not change. The alternative is a function that returns a vector of all pairs, but then every bad id in the list would be reported before the first adjacency problem. With a callback, each pair is judged as soon as it is read, so the messages for plain pairs keep their present order.

The check on reader.Placed moves into ForEachPair, together with the comment that explains it. It matters just as much for paths: AdjacentDirection returns nothing for a waypoint whose position was not read, and without the check the author would get a second, misleading message. Inside the callbacks, what used to be continue becomes return, which likewise skips only the current pair.

Take a at (0, 0, 0), b at (0, 0, 1) and c at (1, 0, 1), with "links" set to [{"path": ["a", "b", "c"]}]. Today the object is handed to WaypointPair, which probably reports it as not being a pair, and no link is stored. With the new reading, the pair (a, b) is stored with direction Up, since Up is +z, and then (b, c) with direction Right, since Right is +x. The direction comes from AdjacentDirection in the order the path names the waypoints, just as a plain pair takes it from its own order.

Now take the same waypoints with [["b", "a"], {"path": ["a", "b", "c"]}]. The plain pair is stored first as b to a, direction Down. The path then names the same link again, and PairKey ignores the order, so listed.insert fails and the existing "is listed twice" message appears at $.links[1].path[1]. Reading goes on, and b to c is still stored. Paths may cross at a waypoint or close into a loop of four or more waypoints without any complaint, because only a repeated pair counts as a repeat.

In "unlinked", repetition stays harmless. A path that overlaps a plain pair inserts the same key into removed, and a set ignores the second insertion. A step between waypoints that are not one unit apart gets the present message about there being no link to remove, while the other steps of that path still take effect.

Error locations need some thought, because "$.links[1]" alone is a poor pointer into a path of twenty ids. For a path I report a problem with a pair at the second of its two waypoints, so a gap between the third and fourth ids shows up at path[3]. WaypointRef gets the same indexed path for each id, which puts an unknown id exactly where it stands. For a plain pair, the reported path remains the entry itself.

When an id cannot be resolved, the path has to break there. I keep the previous waypoint as an optional and overwrite it with whatever WaypointRef returned, even when that is nothing. For ["a", "x", "c"] with x unknown, neither (a, x) nor (x, c) is visited, and above all a is not paired with c, which would probably earn a false adjacency error. Later waypoints of the same path are still read, so further mistakes appear in the same run.

A path with fewer than two waypoints contains no pair, and accepting it silently would hide a half-written entry, so it is an error at the "path" value. A "path" that is not a list gets the same message. IsObjectWithKeys is called with "path" as the one allowed key, purely so that stray keys are reported; its return value adds nothing, because an entry in which the key was found is already known to be an object. The nesting is root, list, entry and path, which is four levels and well inside JsonFile's limit of eight.

Tests should pin the two examples above with their directions and the repeat's location, and a path in "unlinked" that removes each of its links from an adjacent board. They should also cover an unknown id in the middle of a path, a gap reported at the later waypoint, a path of one id, and a stray key beside "path". A list of plain pairs with several mistakes should still give the same messages in the same order, since that is where moving the shared loop could most easily go wrong.

@@ -2,18 +2,67 @@
 #include "game/content/LevelLinksSection.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "game/board/DirectionUtils.h"
 
 namespace game {
 
+namespace {
+
+// Calls visit(a, b, path) for the waypoint pairs that a "links" or "unlinked" list names, in file order.
+// An entry is either one pair ["a", "b"] or {"path": ["a", "b", "c"]}, which stands for the pairs (a, b)
+// and (b, c). The path given to `visit` is where to report a problem with the pair: the entry itself for a
+// plain pair, the later of the two waypoints for a path.
+template <class Visit>
+void ForEachPair(LevelReader& reader, const LevelReader::Json& list, const std::string& listPath,
+                 const Visit& visit) {
+  // A waypoint without a position would fail the adjacency test in `visit` and earn a misleading
+  // second message.
+  const auto visitPlaced = [&](std::size_t a, std::size_t b, const std::string& path) {
+    if (reader.Placed(a) && reader.Placed(b)) {
+      visit(a, b, path);
+    }
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const LevelReader::Json& entry = list[i];
+    const std::string entryPath = JsonFile::Index(listPath, i);
+    const auto waypoints = entry.find("path");
+    if (waypoints == entry.end()) {
+      if (const auto pair = reader.WaypointPair(entry, entryPath)) {
+        visitPlaced(pair->first, pair->second, entryPath);
+      }
+      continue;
+    }
+    reader.IsObjectWithKeys(entry, entryPath, {"path"});  // only to report stray keys
+    const std::string waypointsPath = LevelReader::Child(entryPath, "path");
+    if (!waypoints->is_array() || waypoints->size() < 2) {
+      reader.Error(waypointsPath, "must be a list of two or more waypoints [\"a\", \"b\", \"c\", ...]");
+      continue;
+    }
+    // An unusable waypoint interrupts the path: the waypoints on either side of it are not paired.
+    std::optional<std::size_t> previous;
+    for (std::size_t step = 0; step < waypoints->size(); ++step) {
+      const std::string stepPath = JsonFile::Index(waypointsPath, step);
+      const auto current = reader.WaypointRef((*waypoints)[step], stepPath);
+      if (previous && current) {
+        visitPlaced(*previous, *current, stepPath);
+      }
+      previous = current;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns the link part of a level file into LinkData entries, each holding two waypoint indexes and
 // the direction from the first to the second. A missing "links" means the same as "adjacent":
 // links are then derived from the positions, less the pairs to leave out; otherwise they come from
 // the list in the file. Both ways rest on the reader's waypoint lookups, so the waypoints must be
-// complete beforehand. Either way a pair is stored once, since PairKey gives the same key for both
-// orders.
+// complete beforehand. Both lists may name a run of waypoints as {"path": [...]} instead of pair by
+// pair. Either way a pair is stored once, since PairKey gives the same key for both orders.
 void LevelLinksSection::Read(LevelReader& reader, const LevelReader::Json& root) {
   const auto links = root.find("links");
   const auto unlinked = root.find("unlinked");
@@ -40,22 +89,15 @@
     if (!unlinked->is_array()) {
       reader.Error("$.unlinked", "must be a list of waypoint pairs [[\"a\", \"b\"], ...]");
     } else {
-      for (std::size_t i = 0; i < unlinked->size(); ++i) {
-        const std::string path = JsonFile::Index("$.unlinked", i);
-        auto pair = reader.WaypointPair((*unlinked)[i], path);
-        // A waypoint without a position would fail the adjacency test below and earn a misleading
-        // second message.
-        if (!pair || !reader.Placed(pair->first) || !reader.Placed(pair->second)) {
-          continue;
-        }
-        if (!reader.AdjacentDirection(pair->first, pair->second)) {
-          reader.Error(path, reader.Describe(pair->first) + " and " + reader.Describe(pair->second) +
+      ForEachPair(reader, *unlinked, "$.unlinked", [&](std::size_t a, std::size_t b, const std::string& path) {
+        if (!reader.AdjacentDirection(a, b)) {
+          reader.Error(path, reader.Describe(a) + " and " + reader.Describe(b) +
                                  " are not one unit apart at the same height, so there is no link to remove");
-          continue;
+          return;
         }
         // Repeating a pair, in either order, gives the same key and changes nothing.
-        removed.insert(LevelReader::PairKey(pair->first, pair->second));
-      }
+        removed.insert(LevelReader::PairKey(a, b));
+      });
     }
   }
   // Each waypoint links to its neighbours further down the list, nearest in file order first, so the links
@@ -93,30 +135,24 @@
 void LevelLinksSection::ReadExplicit(LevelReader& reader, const LevelReader::Json& links) {
   std::unordered_set<std::uint64_t> listed;
   LevelData& data = reader.data();
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string path = JsonFile::Index("$.links", i);
-    auto pair = reader.WaypointPair(links[i], path);
-    if (!pair || !reader.Placed(pair->first) || !reader.Placed(pair->second)) {
-      continue;
-    }
-    const auto [a, b] = *pair;
+  ForEachPair(reader, links, "$.links", [&](std::size_t a, std::size_t b, const std::string& path) {
     // A waypoint paired with itself fails here too, as no direction leads back to it. The
     // direction follows the order in which the file names the pair.
     const auto dir = reader.AdjacentDirection(a, b);
     if (!dir) {
       reader.Error(path, "a link must join waypoints one unit apart along x or z at the same height; " +
                              reader.Describe(a) + " and " + reader.Describe(b) + " are not");
-      continue;
+      return;
     }
     // Only pairs that passed the adjacency test are recorded, so a faulty pair written twice is
     // not also called a repeat.
     if (!listed.insert(LevelReader::PairKey(a, b)).second) {
       reader.Error(path, "the link between " + LevelReader::Quoted(data.waypoints[a].id) + " and " +
                              LevelReader::Quoted(data.waypoints[b].id) + " is listed twice");
-      continue;
+      return;
     }
     data.links.push_back(LevelData::LinkData{a, b, *dir});
-  }
+  });
 }
 
 }  // namespace game
